The movement tests run low steps, high steps and jumps at 60 frames a second only, although the player is meant to move the same at any frame rate. A regression that loses a jump press on a very short frame, or mishandles a step on a long one, would go unnoticed. Please have the step and jump tests cover 30, 60 and 144 fps, and the thin wall test 60 fps as well as the two rates it has. Jumps should also be shown to reach the same height at each rate. Failures should say which rate broke.

The comment at the top of the tests promises frame-rate independence for two things: walking covers the same ground and walls stop the capsule. Steps and jumps are mentioned without that promise, and the code agrees. The step test calls `Walk` with a literal 60, and the jump test advances through `Press` and `Frames`, which always use the fixture's fixed frame of 1/60 s. So two movements that depend heavily on timing are checked at one rate.

This matters because the player moves at the physics step, while input arrives once per frame. The default step is 0.02 s. At 30 fps a frame lasts about 0.033 s, so it can contain two steps. At 60 fps it lasts about 0.0167 s, a little less than one step. At 144 fps it lasts about 0.0069 s, so most frames contain no step at all. These are different situations for a button press, and today the jump test meets only the middle one.

The jump is the most interesting case. A press is seen in `Update`, but the body leaves the ground in a physics step, so the player has to remember the press until the next step runs. At 144 fps several frames can pass in between. If someone replaced that memory with a plain read of the button during the step, a one-frame press would usually be missed at 144 fps, while at 60 fps it would often still get through. I therefore hold the button for exactly one frame at the rate under test.

`Press` cannot do this, because it steps the engine through `Frames` at 1/60 s whatever rate the test wants. Changing it would reach into the shared fixture and touch every test that fires a weapon or pushes a button. It is simpler to set the button directly in the jump test, step one frame of `1.0f / fps`, and let go. `Walk` already drives `InputSystem` in the same way.

What both tests need is a way to let a given time pass at a given rate. That logic sits inside `Walk` today, rounding included: `seconds * fps + 0.5f` cast to int, then a loop over `engine().Frame`. I take it out into `FrameCount` and `Elapse`, and `Walk` calls `Elapse`. The count and the frame length are computed exactly as before, so existing calls to `Walk` step the same number of frames. The comment about rounding moves to `FrameCount`, where it now belongs.

The three rates live in one array, `kRates`, which the wall and jump tests loop over. I keep 60 in it for a reason: replacing it with 30 and 144 would drop the rate at which steps and jumps are checked now. For the wall test the array is a gain, since its literal list holds only 30 and 144. Its limits on `z` already hold at a slower and a faster rate, and nothing about a thin wall makes 60 special.

For the steps I put the rate into `Case` instead of nesting a second loop. Each row is then one complete situation, and the loop body keeps its shape. The heights stay 0.25 and 0.6, on either side of the default `stepOffset` of 0.35, and the durations stay at 1.2 s and 2.5 s. On the low step at 144 fps, `1.2f * 144 + 0.5f` is about 173.3, so `Walk` runs 173 frames, or roughly 1.2 s. At 60 fps it runs 72 frames, as today, and at 30 fps it runs 36. The expected positions therefore carry over unchanged.

The step checks print only the height when they fail, which would no longer identify the case. A `SCOPED_TRACE` with the rate at the start of the walk covers all the checks in the iteration without rewriting their messages. In the jump test I stream the rate into each check, as the wall test already does.

The jump timing has to stay comparable with what is pinned now. Today `Press("Jump")` takes two frames and `Frames(8)` takes eight, so the airborne checks happen ten frames after the press begins, about 0.167 s. With one pressed frame followed by `Elapse(0.15f, fps)`, 60 fps gives 1 + 9 = 10 frames, the same moment. At 144 fps it is 1 + 22 = 23 frames, about 0.16 s, and at 30 fps it is about six frames, or 0.2 s. Each of these moments is early in the rise, so `At().y` above 1.3 remains a fair demand. The landing wait is 1.5 s, which is 90 frames at 60 fps, as now.

Leaving the ground and landing would still pass if the jump were much higher at one rate than another. I therefore record the highest `At().y` over the flight and compare it with the peak from the first rate, 30 fps, within 0.1 m. The body moves in physics steps of equal length at every rate, so the arcs should match. The test reads the position only after each frame, but the capsule is slow near the top, so even frames of 0.033 s miss the true peak by well under a centimetre. The tolerance leaves room for that without hiding a real difference. The comparison needs `std::max`, hence the `<algorithm>` include.

Two details keep the loop honest. Each rate calls `LoadArena` again, so the player starts from the same spot instead of wherever the previous jump ended. I also let 0.1 s pass and assert that he is grounded before pressing, because a jump ignored in the air would say nothing about frame rates. The button is released after its single frame, so no press leaks into the next round.

The crouch stays a plain statement in the opening comment, because its posture checks count a few frames and say nothing about rates. The comment should claim frame-rate independence for walking, walls, steps and jumps, and no more. No player code changes. What these tests should pin down is the jump press surviving until a physics step, equal jump heights, and the same verdict on both step heights at all three rates.

@@ -1,6 +1,8 @@
-// The player's capsule: walking covers the same ground at any frame rate,
-// walls stop it at any frame rate, low steps are climbed and high ones are
-// not, a jump leaves the ground and comes back, a crouch lowers the capsule.
+// The player's capsule. At any frame rate walking covers the same ground,
+// walls stop it, low steps are climbed and high ones are not, and a jump
+// rises to the same height and comes back. A crouch lowers the capsule.
+
+#include <algorithm>
 
 #include "FrameworkFixture.h"
 
@@ -11,14 +13,23 @@
 // Tests load an arena first, so z reads as the distance walked from the start.
 class MovementTest : public FrameworkFixture {
 protected:
+    // The physics step is 0.02 s by default: a frame is longer than that at 30 fps, a little
+    // shorter at 60, and so short at 144 that most frames run no step at all.
+    static constexpr float kRates[] = {30, 60, 144};
+
+    // Rounds to the nearest frame, so a product just under a whole number does not lose one: 2 s
+    // is 60 frames at 30 fps and 288 at 144.
+    static int FrameCount(float seconds, float fps) { return static_cast<int>(seconds * fps + 0.5f); }
+    // Lets time pass at the given frame rate, with the input left as it is.
+    void Elapse(float seconds, float fps) {
+        const int n = FrameCount(seconds, fps);
+        for (int i = 0; i < n; ++i) engine().Frame(1.0f / fps);
+    }
     void Walk(float forward, float seconds, float fps, bool sprint = false) {
         auto* in = GetSystem<InputSystem>();
         in->SetAxis("Vertical", forward);
         if (sprint) in->SetButton("Sprint", true);
-        // Rounds to the nearest frame, so a product just under a whole number does not lose one: 2
-        // s is 60 frames at 30 fps and 288 at 144.
-        const int n = static_cast<int>(seconds * fps + 0.5f);
-        for (int i = 0; i < n; ++i) engine().Frame(1.0f / fps);
+        Elapse(seconds, fps);
         in->SetAxis("Vertical", 0);
         in->SetButton("Sprint", false);
     }
@@ -40,7 +51,7 @@
 }
 
 TEST_F(MovementTest, AThinWallStopsASprintAtAnyFrameRate) {
-    for (float fps : {30.0f, 144.0f}) {
+    for (float fps : kRates) {
         // At 30 fps even a 4 m/s walk moves 0.13 a frame, more than the wall's 0.1, so testing
         // just the end position of a step could miss it.
         LoadArena(R"({"name": "Wall", "position": [0, 1.5, 3], "components": [{"type": "BoxCollider", "size": [10, 3, 0.1]}]})");
@@ -54,14 +65,17 @@
     struct Case {
         float height;
         bool climbed;
-    } cases[] = {{0.25f, true}, {0.6f, false}};
+        float fps;
+    } cases[] = {{0.25f, true, 30}, {0.25f, true, 60}, {0.25f, true, 144},
+                 {0.6f, false, 30}, {0.6f, false, 60}, {0.6f, false, 144}};
     for (const Case& c : cases) {
         // A block from z = 2 to z = 6.
         LoadArena(R"({"name": "Step", "position": [0, )" + std::to_string(c.height / 2) +
                   R"(, 4], "components": [{"type": "BoxCollider", "size": [6, )" + std::to_string(c.height) + R"(, 4]}]})");
         // At 4 m/s, 1.2 s covers at most 4.8 m and ends on top of the block, while 2.5 s would
         // carry him well past z = 2 if nothing stopped him.
-        Walk(1, c.climbed ? 1.2f : 2.5f, 60);
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        Walk(1, c.climbed ? 1.2f : 2.5f, c.fps);
         if (c.climbed) {
             EXPECT_GT(At().z, 2.5f) << c.height;
             EXPECT_NEAR(At().y, 0.9f + c.height, 0.05f) << c.height;
@@ -72,15 +86,32 @@
     }
 }
 
-TEST_F(MovementTest, AJumpLeavesTheGroundAndLands) {
-    LoadArena("");
-    Press("Jump");
-    Frames(8);
-    EXPECT_FALSE(player()->grounded());
-    EXPECT_GT(At().y, 1.3f);
-    Frames(90);
-    EXPECT_TRUE(player()->grounded());
-    EXPECT_NEAR(At().y, 0.9f, 0.05f);
+TEST_F(MovementTest, AJumpRisesToTheSameHeightAndLandsAtAnyFrameRate) {
+    auto* in = GetSystem<InputSystem>();
+    float firstPeak = 0;
+    for (float fps : kRates) {
+        LoadArena("");
+        Elapse(0.1f, fps);
+        ASSERT_TRUE(player()->grounded()) << fps << " fps";
+        // Held for one frame only. At 144 fps no physics step may run until some frames later, and
+        // the press must not be lost by then.
+        in->SetButton("Jump", true);
+        engine().Frame(1.0f / fps);
+        in->SetButton("Jump", false);
+        Elapse(0.15f, fps);
+        EXPECT_FALSE(player()->grounded()) << fps << " fps";
+        EXPECT_GT(At().y, 1.3f) << fps << " fps";
+        float peak = At().y;
+        const int n = FrameCount(1.5f, fps);
+        for (int i = 0; i < n; ++i) {
+            engine().Frame(1.0f / fps);
+            peak = std::max(peak, At().y);
+        }
+        EXPECT_TRUE(player()->grounded()) << fps << " fps";
+        EXPECT_NEAR(At().y, 0.9f, 0.05f) << fps << " fps";
+        if (fps == kRates[0]) firstPeak = peak;
+        EXPECT_NEAR(peak, firstPeak, 0.1f) << fps << " fps";
+    }
 }
 
 TEST_F(MovementTest, CrouchingLowersTheCapsuleAndNeedsRoomToStandUp) {
